The weapon fire tests leave gaps in what they pin down about network play and game starts. A buoy's network records are counted but never identified, only the first record's target is compared, and no shot is checked to belong to whoever fired it. Nothing confirms that a remote player's shots ignore rate limits and the local ammunition, that the fire hold spares the player, or that a game start forgets the last shots, the hold and the launch sides. Cover these cases. In the network ammunition and remote shot tables, failures should also identify the failing case.

The existing tests cover how the player's items fire, but several checks stop one step short. The buoy test expects `wlog.net` to hold two entries and never looks at them. The network table compares only `wlog.net_targets[0]` with the locked target. The remote player test checks speed, range, turn rate, water factor, damage and target, but not who fired. Each gap lets a plausible mistake through, such as a wrong record type, a target lost after the first shot, or a hit credited to the wrong vehicle.

The buoy test is the simplest to sharpen. With two buoys and two presses, `wlog.net` has size 2. Two bullet records with value 6 would satisfy the present check just as well as two buoy records with value 23. Comparing each entry with `WEAPON_NET_BUOY` closes that. I convert the enumerator to `int`, because the log stores `int` and an unscoped enum may otherwise produce a sign comparison warning inside the test macro.

The network table has a similar hole. The second gun case starts with two rounds, presses three times and expects two shots, no rounds left and two records. The present lines look only at the first target, so a null target on the second record passes. I compare every logged target with `target` and also expect as many targets as shots. Plasma stays outside this check, as it does now, because the existing condition already excludes it and I have no ground for saying what target its records carry.

That table also reports failures poorly. Its messages print `c.item`, which for the gun is 65536, and two of them omit the ammunition, so the two gun rows cannot be told apart there. The check inside the record loop has no message at all. A scoped trace with the definition name and the number of rounds covers every assertion in the iteration, for example "BULET with 2 rounds". The messages on the single assertions then become redundant.

The network missile check walks all instances by hand, tests the water factor of each missile and sets a `found` flag. I move the walk into a fixture helper, `ShotsOfKind`, that returns the matching records. I return all of them instead of the first, because the present loop checks every missile it meets and a helper that stopped at the first would weaken it. The test still requires at least one missile and a factor of 2.9 on each. It now also requires that the shooter is the player's vehicle.

For ownership I compare both the handle and the id where the record is a shot. Game records keep an instance id beside each handle because instances are recycled, so a correct pointer with a stale id would still make the shooter look gone. `GameInstanceId` gives the expected id without hard-coding a number. For the beam and the plasma emitter the handle alone is enough to catch a wrong owner, and I keep those checks short.

A press followed by a release appears in both tables as a pair of `FireGroup` calls. The new cases need the same pair several times, so a small `Press` helper is worthwhile. It makes the same two calls in the same order, so the rate limit table behaves as before: a nuke pressed again after 1.5 seconds still gives one missile, and after 1.6 seconds still gives two. I do not use it where a button is meant to stay down, because there the missing release is part of the case.

A game start is the next gap. The rate limit test calls `WeaponsGameStart` for every case but never isolates what it does. I want a case in which the clock stands still. Two presses of the nuke must give one `MISLNUKE`, because the second is inside the limit. After `WeaponsGameStart` a third press at the same clock must give a second one. If the last shot were kept, the count would stay at 1. Plasma and the laser follow the same pattern, and the rate limit table already shows that each of these three is held back at short gaps.

The launch sides need different handling. I could fire a missile and expect the side to flip, but that would rest on how launching alternates, which is a separate matter. Instead I record both sides after a game start, write the opposite values directly, start again and expect the recorded values. This pins the reset itself and does not assume which side comes first.

`EnemyFireHold` is documented as stopping every shooter but the player's vehicle, and as being cleared by a game start. The test asks `WeaponMayFire` about another object before the hold, during it and after the next start, expecting 1, 0 and 1. During the hold it also fires the player's gun and missile and expects one instance of each, so the exemption is checked through real firing as well as through the rule. I use non-fatal expectations here, so that the closing `WeaponsGameStart` runs and the global flag does not stay set if an earlier check fails.

The remote player test currently puts shots, the beam and plasma in one body. A fatal assertion on a missile therefore hides the results of the beam and plasma. Since a further remote test needs the same two objects, I give them a fixture derived from `Fire`, with a `Shoot` helper that fires an item from the fixed pose. The three groups become separate tests, and every value they check today stays: for example, the missile keeps cruise speed 5000, range 40000 and damage 400.

The additional remote case covers the promise that `FirePlayerWeapon` has neither a rate limit nor an ammunition cost. The present test fires each item once, so a limiter on the second shot would go unnoticed. I fire all five items twice without moving the clock and expect two different, non-null instances each time. Both instances are alive at that moment, so equal pointers would mean that no second shot was made.

For ammunition I switch on `NetGameActive`, because the existing table shows that rounds are spent in network play, and set every entry of `PlayerState.Ammo` to 7. After ten remote shots each entry must still be 7. With an empty store, a faulty decrement that stops at zero would go unseen, so a positive value makes the check more useful. I include the buoy entry too, since no remote shot should touch it either.

I considered turning the tables into parameterised suites, which would name each row in the test list. That would give every row a new world and drop the carry-over between rows that the loops exercise now, for a gain the scoped traces already provide. The change therefore stays within the tests and their fixtures, and no weapon code needs to move. I leave open whether a remote shot is kept from sending a network record of its own. That is probably so, but it has to be checked against the firing code before a test can demand it.

@@ -1,10 +1,12 @@
 // The player's fire groups: rate limits, the press that enables weapons,
 // network ammunition and records, the laser's registration, buoys and the
-// boost; and the remote players' shots.
+// boost; what a game start forgets and whom the fire hold stops; and the
+// remote players' shots.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fe_fx_screen.h"
 #include "g_items.h"
@@ -25,6 +27,22 @@
   void Own(int items) {
     PlayerState.OwnedItems = items;
     PlayerState.SelectedItems = 0;
+  }
+  // One press and release of the group's button; the clock stands still.
+  void Press(int group) {
+    FireGroup(group, 1);
+    FireGroup(group, 0);
+  }
+  // The records of all shots of the kind.
+  std::vector<ActorRecord *> ShotsOfKind(uint32_t kind) {
+    std::vector<ActorRecord *> shots;
+    RX_OBI *m = nullptr;
+    RX_obi_inq_first(&m);
+    for (; m; RX_obi_inq_next(m, &m)) {
+      ActorRecord *r = RecordOf(m);
+      if (r && r->Behaviour.Shot.Kind == kind) shots.push_back(r);
+    }
+    return shots;
   }
   // Holds the group's button for the time, a frame every step.
   void Hold(int group, float seconds, float step) {
@@ -90,21 +108,23 @@
   };
   for (const Case &c : cases) {
     ResetLevelScene();
+    SCOPED_TRACE(testing::Message() << c.definition << " with " << c.ammo << " rounds");
     wlog.net.clear();
     wlog.net_targets.clear();
     ActivateItem(c.item);
     PlayerState.Ammo[c.ammo_kind] = c.ammo;
     for (int i = 0; i < c.presses; i++) {
-      FireGroup(c.group, 1);
-      FireGroup(c.group, 0);
+      Press(c.group);
       GameClock += 2.0f;  // beyond every rate limit
     }
-    EXPECT_EQ(CountInstances(c.definition), c.shots) << c.item << " " << c.ammo;
-    EXPECT_EQ(PlayerState.Ammo[c.ammo_kind], c.left) << c.item;
-    ASSERT_EQ(int(wlog.net.size()), c.shots) << c.item;
+    EXPECT_EQ(CountInstances(c.definition), c.shots);
+    EXPECT_EQ(PlayerState.Ammo[c.ammo_kind], c.left);
+    ASSERT_EQ(int(wlog.net.size()), c.shots);
     for (int r : wlog.net) EXPECT_EQ(r, c.record);
-    if (c.item != ITEM_PLASMA && c.shots) {
-      EXPECT_EQ(wlog.net_targets[0], target);  // the locked target goes with it
+    if (c.item != ITEM_PLASMA) {
+      // The locked target goes with every record.
+      EXPECT_EQ(int(wlog.net_targets.size()), c.shots);
+      for (RX_OBI *t : wlog.net_targets) EXPECT_EQ(t, target);
     }
   }
   // Network missiles take the network water factor.
@@ -112,17 +132,13 @@
   ActivateItem(ITEM_MISSILE);
   PlayerState.Ammo[PLAYER_AMMO_MISSILES] = 1;
   FireGroup(0, 1);
-  RX_OBI *m = nullptr;
-  RX_obi_inq_first(&m);
-  bool found = false;
-  for (; m; RX_obi_inq_next(m, &m)) {
-    ActorRecord *r = RecordOf(m);
-    if (r && r->Behaviour.Shot.Kind == ACTOR_KIND_MISSILE) {
-      EXPECT_FLOAT_EQ(r->WaterFactor, 2.9f);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  const std::vector<ActorRecord *> missiles = ShotsOfKind(ACTOR_KIND_MISSILE);
+  EXPECT_FALSE(missiles.empty());
+  for (const ActorRecord *r : missiles) {
+    EXPECT_FLOAT_EQ(r->WaterFactor, 2.9f);
+    EXPECT_EQ(r->Behaviour.Shot.Shooter, PlayerState.Vehicle);
+    EXPECT_EQ(r->Behaviour.Shot.ShooterId, GameInstanceId(PlayerState.Vehicle));
+  }
 }
 
 TEST_F(Fire, RateLimitsOfLaserNukeAndPlasma) {
@@ -143,14 +159,61 @@
     GameClock = 0.0f;  // the gaps land exactly on the limits
     Own(ITEM_GUN | ITEM_MISSILE | ITEM_LASER | ITEM_PLASMA | ITEM_NUKE);
     ActivateItem(c.item);
-    FireGroup(c.group, 1);
-    FireGroup(c.group, 0);
+    Press(c.group);
     GameClock += c.gap;
-    FireGroup(c.group, 1);
-    FireGroup(c.group, 0);
+    Press(c.group);
     // A plasma emitter is one HUD3D instance; its bolts come with frames.
     EXPECT_EQ(CountInstances(c.definition), c.want) << c.item << " " << c.gap;
   }
+}
+
+TEST_F(Fire, AGameStartForgetsTheLastShotsAndTheLaunchSides) {
+  struct Case {
+    int item, group;
+    const char *definition;
+  } cases[] = {
+      {ITEM_NUKE, 0, "MISLNUKE"},
+      {ITEM_PLASMA, 0, "HUD3D"},
+      {ITEM_LASER, 1, "VEA_LASER"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.definition);
+    ResetLevelScene();
+    WeaponsGameStart();
+    Own(ITEM_GUN | ITEM_MISSILE | ITEM_LASER | ITEM_PLASMA | ITEM_NUKE);
+    ActivateItem(c.item);
+    Press(c.group);
+    Press(c.group);  // too soon
+    EXPECT_EQ(CountInstances(c.definition), 1);
+    WeaponsGameStart();
+    Press(c.group);  // the same clock, but no last shot to wait for
+    EXPECT_EQ(CountInstances(c.definition), 2);
+  }
+  WeaponsGameStart();
+  const int missile_side = MissileLaunchSide, nuke_side = NukeLaunchSide;
+  MissileLaunchSide = -missile_side;
+  NukeLaunchSide = -nuke_side;
+  WeaponsGameStart();
+  EXPECT_EQ(MissileLaunchSide, missile_side);
+  EXPECT_EQ(NukeLaunchSide, nuke_side);
+}
+
+TEST_F(Fire, TheFireHoldSparesThePlayerUntilTheNextGameStart) {
+  RX_OBI *other = Place("THING", 0, 0, 50000, 10);
+  EXPECT_EQ(WeaponMayFire(other), 1);
+  EnemyFireHold = 1;
+  EXPECT_EQ(WeaponMayFire(other), 0);
+  EXPECT_EQ(WeaponMayFire(PlayerState.Vehicle), 1);
+  Own(ITEM_GUN | ITEM_MISSILE);
+  ActivateItem(ITEM_GUN);
+  ActivateItem(ITEM_MISSILE);
+  Press(1);
+  Press(0);
+  EXPECT_EQ(CountInstances("BULET"), 1);
+  EXPECT_EQ(CountInstances("MISSILE"), 1);
+  WeaponsGameStart();
+  EXPECT_EQ(EnemyFireHold, 0);
+  EXPECT_EQ(WeaponMayFire(other), 1);
 }
 
 TEST_F(Fire, LaserBeamIsRegisteredAndForgottenWhenItGoes) {
@@ -166,6 +229,7 @@
   ActorRecord *r = RecordOf(beam);
   EXPECT_EQ(r->Damage, PlayerState.PrimaryDamage);
   EXPECT_FLOAT_EQ(r->Behaviour.Beam.Range, 40000.0f);
+  EXPECT_EQ(r->Behaviour.Beam.Shooter, PlayerState.Vehicle);
   RemoveObject(beam);
   EXPECT_EQ(PlayerState.LaserBeam, nullptr);
   EXPECT_FLOAT_EQ(PlayerState.PlayerRange, 25000.0f);
@@ -185,6 +249,7 @@
   // The cycle moved on to the next owned item after the buoy: the gun.
   EXPECT_EQ(PlayerState.SelectedItems & ITEM_PRIMARY_MASK, ITEM_GUN);
   EXPECT_EQ(int(wlog.net.size()), 2);
+  for (int r : wlog.net) EXPECT_EQ(r, int(WEAPON_NET_BUOY));
   ActivateItem(ITEM_BOOST);
   FireGroup(1, 1);
   EXPECT_EQ(wlog.boost_on, 1);
@@ -202,11 +267,25 @@
   EXPECT_EQ(PlayerState.SelectedItems, ITEM_GUN | ITEM_PLASMA);
 }
 
+// A remote player and its target, far apart.
+class RemoteFire : public Fire {
+ protected:
+  void SetUp() override {
+    Fire::SetUp();
+    remote_ = Place("THING", 0, 0, 50000, 10);
+    target_ = Place("THING", 0, 0, -50000, 10);
+  }
+  // The remote player fires the item at its target.
+  RX_OBI *Shoot(int item) {
+    const float at[3] = {0, 1000, 0}, level[3] = {0, 0, 0};
+    return FirePlayerWeapon(remote_, target_, item, at, level);
+  }
+  RX_OBI *remote_ = nullptr;
+  RX_OBI *target_ = nullptr;
+};
+
 // A remote player's items fire with the network values.
-TEST_F(Fire, RemotePlayerShots) {
-  RX_OBI *remote = Place("THING", 0, 0, 50000, 10);
-  RX_OBI *target = Place("THING", 0, 0, -50000, 10);
-  const float at[3] = {0, 1000, 0}, level[3] = {0, 0, 0};
+TEST_F(RemoteFire, ShotsHaveTheNetworkValues) {
   struct Case {
     int item;
     uint32_t kind;
@@ -218,7 +297,8 @@
       {ITEM_NUKE, ACTOR_KIND_NUKE_MISSILE, 7000, 18000, 0.3f, 2.9f, 3000},
   };
   for (const Case &c : cases) {
-    RX_OBI *shot = FirePlayerWeapon(remote, target, c.item, at, level);
+    SCOPED_TRACE(testing::Message() << "item " << c.item);
+    RX_OBI *shot = Shoot(c.item);
     ASSERT_NE(shot, nullptr);
     ActorRecord *r = RecordOf(shot);
     EXPECT_EQ(r->Behaviour.Shot.Kind, c.kind);
@@ -227,12 +307,21 @@
     EXPECT_FLOAT_EQ(r->Behaviour.Shot.PitchRate, c.turn);
     EXPECT_FLOAT_EQ(r->WaterFactor, c.water);
     EXPECT_EQ(r->Damage, c.damage);
-    EXPECT_EQ(r->Behaviour.Shot.Target, target);
-  }
-  RX_OBI *beam = FirePlayerWeapon(remote, target, ITEM_LASER, at, level);
+    EXPECT_EQ(r->Behaviour.Shot.Target, target_);
+    EXPECT_EQ(r->Behaviour.Shot.Shooter, remote_);
+    EXPECT_EQ(r->Behaviour.Shot.ShooterId, GameInstanceId(remote_));
+  }
+}
+
+TEST_F(RemoteFire, LaserBeamHasTheNetworkDamage) {
+  RX_OBI *beam = Shoot(ITEM_LASER);
   ASSERT_NE(beam, nullptr);
   EXPECT_EQ(RecordOf(beam)->Damage, 12000);
-  RX_OBI *plasma = FirePlayerWeapon(remote, target, ITEM_PLASMA, at, level);
+  EXPECT_EQ(RecordOf(beam)->Behaviour.Beam.Shooter, remote_);
+}
+
+TEST_F(RemoteFire, PlasmaHasTheNetworkValues) {
+  RX_OBI *plasma = Shoot(ITEM_PLASMA);
   ASSERT_NE(plasma, nullptr);
   char name[256] = "";
   RX_obi_inq_name(plasma, name);
@@ -244,6 +333,23 @@
   EXPECT_FLOAT_EQ(e->Period, 0.15f);
   EXPECT_FLOAT_EQ(e->BoltLife, 2.5f);
   EXPECT_FLOAT_EQ(e->Duration, 1.0f);
+  EXPECT_EQ(e->Shooter, remote_);
+}
+
+// The remote player's own game has limited the shot already: here it waits
+// for no rate limit and takes none of the local player's ammunition.
+TEST_F(RemoteFire, NoRateLimitAndNoAmmunition) {
+  NetGameActive = 1;
+  for (int &rounds : PlayerState.Ammo) rounds = 7;
+  for (int item : {ITEM_GUN, ITEM_LASER, ITEM_MISSILE, ITEM_PLASMA, ITEM_NUKE}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    RX_OBI *first = Shoot(item);
+    RX_OBI *second = Shoot(item);  // the clock has not moved
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+  }
+  for (int rounds : PlayerState.Ammo) EXPECT_EQ(rounds, 7);
 }
 
 }  // namespace
